A relative PushClip draws nothing when its area or clip rectangle has a negative width or height, while a non-relative push accepts such a clip and uses the region it covers. Let relative pushes accept rectangles given from their far corner too, so that callers get the overlap they describe instead of an empty clip. Results for rectangles with non-negative sizes must stay as they are.

PushClip already means to support rectangles with a negative size, because it passes r through NormalizeRect before snapping the edges. That works on the non-relative path, where r is simply the caller's clip. On the relative path r is built first from the raw fields of clip, area and the current clip, and both sizes are clamped with std::max(0.0, ...). By the time NormalizeRect runs, no negative size is left to turn round, so the call has no effect there. The clamp cannot tell a rectangle given from its far corner from rectangles that really do not overlap, and both come out empty.

Take a relative push with clip (0,0,100,100), area (60,10,-50,50) and a current clip large enough to contain both. Today left is the maximum of 0 and 60, which is 60, and right is the minimum of 100 and 10, which is 10. The width is therefore clamped to 0, although the area covers x from 10 to 60. With each rectangle normalised before the intersection, the area counts as (10,10,50,50), left is 10, right is 60, and r becomes (10,10,50,50). The same area written as (10,10,50,50) gives that r both today and afterwards.

The normalisation therefore has to happen before the edges are compared, and I put it together with the intersection in one file-local helper, IntersectRects. Dropping the clamp and leaving the later NormalizeRect to handle negative widths would be wrong: for disjoint rectangles it would produce the gap between them, which the existing comment explicitly rules out. Intersecting the rectangles two at a time would also work, but it would rebuild an edge from an origin and a size once more than necessary and could add a rounding error just before SnapClipEdge. Taking all three together keeps the arithmetic for non-negative sizes exactly as it is. I also keep the argument order of clip, area, current clip, since std::max and std::min over a list depend on the order when a value is NaN.

The current clip goes through the same normalisation. A push stores a non-negative size, so this only matters if someone has set a negative clip directly, and treating all three alike is the least surprising rule. The translation is a separate question. The offsets are computed from area before the push, and I leave them on the origin the caller gave. A non-relative push with a negative area does the same, and moving the origin would change where the caller's content lands. The non-relative path now calls NormalizeRect on clip directly, which gives the same r as before.

A test should push relatively with the area above and expect the same absolute clip region as for (10,10,50,50), with the translation still following the given origin. A second case should use a negative clip, such as (100,100,-100,-100), which today gives an empty result. It is also worth pinning that two disjoint rectangles still leave an empty clip when one of them has a negative size, so that the gap between them never becomes drawable.

@@ -25,6 +25,20 @@
   if (value >= 2147483648.0f) return INT32_MAX;
   // Example: -2.5f becomes -3.0 and then -3; 2.5f gives 3.
   return TruncateToInt32(value >= 0.0f ? double(value) + 0.5 : double(value) - 0.5);
+}
+
+// The overlap of three rectangles. Each is normalized first, so one given from its far corner
+// counts with the region it covers: x 60 and width -50 span 10 to 60. Rectangles that do not
+// overlap leave nothing to draw, not the gap between them.
+RectT<double> IntersectRects(const RectT<double>& first, const RectT<double>& second, const RectT<double>& third) {
+  const RectT<double> a = NormalizeRect(first);
+  const RectT<double> b = NormalizeRect(second);
+  const RectT<double> c = NormalizeRect(third);
+  const double left = std::max({a.x, b.x, c.x});
+  const double top = std::max({a.y, b.y, c.y});
+  const double right = std::min({a.x + a.width, b.x + b.width, c.x + c.width});
+  const double bottom = std::min({a.y + a.height, b.y + b.height, c.y + c.height});
+  return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
 }
 
 }  // namespace
@@ -169,18 +183,12 @@
   const double offsetY = RoundHalfAway(relative ? area.y : area.y - state.translationY);
   PushClip();
 
-  RectT<double> r = clip;
-  if (relative) {
-    // Example: clip (0,0,100,100), area (10,10,50,50) and the default clip give (10,10,50,50).
-    // After translating by 10, the clip becomes (0,0,50,50).
-    const double left = std::max({clip.x, area.x, state.clipX});
-    const double top = std::max({clip.y, area.y, state.clipY});
-    const double right = std::min({clip.x + clip.width, area.x + area.width, state.clipX + state.clipWidth});
-    const double bottom = std::min({clip.y + clip.height, area.y + area.height, state.clipY + state.clipHeight});
-    // Rectangles that do not overlap leave nothing to draw, not the gap between them.
-    r = {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
-  }
-  r = NormalizeRect(r);
+  // Relative example: clip (0,0,100,100), area (10,10,50,50) and the default clip give
+  // (10,10,50,50). After translating by 10, the clip becomes (0,0,50,50). A negative size changes
+  // only how the covered region is read; the offsets above keep the area's origin as given.
+  const RectT<double> r =
+      relative ? IntersectRects(clip, area, {state.clipX, state.clipY, state.clipWidth, state.clipHeight})
+               : NormalizeRect(clip);
   const double left = SnapClipEdge(r.x);
   const double top = SnapClipEdge(r.y);
   const double right = SnapClipEdge(r.x + r.width);
